The throughput figures in this benchmark stand beside a plain blocking-socket copy from the same run, but the round trips do not. `BM_RoundTripTcp` reports one time for the message API, the TCP module and the kernel's loopback together, so nobody can tell which of them a slow round trip comes from. Please report two more round trips over the loopback, moving as many bytes each way as the message round trip: one through `VCPut`/`VCGet` alone, and one over plain blocking sockets. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states what is measured: the round trip of a small request and its reply, and the bytes per second of 64 KiB sends. Only the second is set against something. The throughput numbers have the TCP module through `VCPut`/`VCGet`, whole messages through `VMPut`/`VMGet`, and a plain socket copy in the same run. The round trips are registered as `BM_RoundTripLocal` and `BM_RoundTripTcp`, and nothing stands beside them.

That makes the TCP figure hard to use. A round trip there includes building and encoding a header, the module's sends and receives, two passes through the kernel's loopback and the wake-up of a thread on each side. If the figure rises, I cannot say whether the message API, the module or the machine is responsible. Comparing it with `BM_RoundTripLocal` does not settle this, because the local module replaces the whole transport and not just one layer of it.

The throughput half already suggests the answer, which is to measure the same work at each layer. I want one round trip through `VCPut` and `VCGet` on a ZUKSKT session, and one over two plain blocking sockets. The difference between plain sockets and the module is then roughly the module's cost, and the difference between the module and `BM_RoundTripTcp` is roughly the message API's cost. Both are estimates, since scheduling noise does not subtract cleanly, but they point at the right layer.

For those differences to mean anything, all three must move the same number of bytes. The request in `RoundTrip` is a 16-byte array holding "ping", and `VMPut` sends it as part 2 with null arguments for part 1. In front of it goes the MSG1 header, whose size is `ZUK_MSG1_SIZE`, 260 bytes. The TCP module documents that it adds no framing, so one request is 276 bytes on the wire. The answer carries the same part 2 back, so it should be 276 bytes as well.

I do not want 276 or 16 repeated as literals, because a later change to the request would quietly make the comparison false. A constant `kRequest` holds the 16, `kWire` is `ZUK_MSG1_SIZE + kRequest`, and the array in `RoundTrip` takes its size from `kRequest`. With the present value `sizeof request` is still 16, so the message round trip sends exactly what it sends now. If somebody raises `kRequest` to 64, all the round trips over TCP follow, with 324 bytes each way.

The one trap in the transport benchmark is that a TCP session is a stream. The module may hand out one send in several receives, and a single `VCGet` that returns data is no proof that the whole reply is there. Suppose a 276-byte reply arrives as 200 bytes and then 76. A loop that counts each data event as a reply would stop the round trip at 200, and would then take the remaining 76 bytes for the start of the next reply. From there on it would measure something other than a full exchange.

So I add a helper, `getAll`, that asks for what is still missing until the count is reached. In the example its first call asks for 276 and gets 200, and its second asks for 76 and gets the rest. It returns false when `VCGet` fails or when the event is anything but `ZUK_EV_DATA`. That covers a closed peer and a wait of 5000 ms that runs out, the same wait the other receives here use. Both ends call it, so the answering side also waits for a complete request before it replies.

On the plain sockets the same requirement is met by `recv` with `MSG_WAITALL`, which blocks until the requested bytes are there, the peer has closed or an error occurs. Anything other than a full 276 bytes ends the answering loop, and on the measuring side it reports an error. A blocking `send` of 276 bytes normally takes them all at once, so I compare its result with the full size and treat a shorter count as a failure. A retry loop would add nothing useful at this size.

The plain benchmark needs a connected pair, and `BM_PlainSocketThroughput64K` already builds one inline: a listener on the loopback, a connecting socket, an accepted one and `TCP_NODELAY` on both ends. Copying those lines would leave two yardsticks that can drift apart, for instance if one of them lost `TCP_NODELAY`. I move the setup into a struct, `PlainPair`, which closes its sockets in its destructor. It is the plain counterpart of the `Pair` that the module benchmarks use.

`TCP_NODELAY` matters for the comparison as well. The module's sessions send without delay by default, so a yardstick that lets small sends gather would be set up differently from the thing it is compared with. Sharing the struct keeps that setting in one place for the plain round trip and the plain copy.

In the throughput function I take `out` and `in` from the pair as local constants, so the reader thread and the send loop stay as they are. What is timed there does not change, because the setup still happens before the timed loop. One detail differs: the listener is now closed as soon as the connection is accepted, where today it stays open until the end. An accepted socket does not depend on its listener, so this has no effect on the copy.

Shutdown needs care, because each new benchmark has a thread blocked in a receive when the timed loop ends. In the module version `VCClose` on the client session makes the server's `getAll` see the close and return false. In the plain version `shutdown` with `SHUT_WR` gives the answering `recv` an end of stream. In both cases the thread is joined while the pair still exists, so no handle or descriptor is released under a thread that is using it.

I register both new round trips as the existing two are registered, with real time, five repetitions and aggregates only. The means and deviations can then be read side by side. The names are `BM_RoundTripSkt` and `BM_RoundTripPlainSocket`, following the wording of the throughput benchmarks, and no existing name changes. A filter on `BM_RoundTripTcp` selects what it selects today, while a filter on the prefix `BM_RoundTrip` now picks up four benchmarks instead of two, and the whole run takes longer.

I considered changing `RoundTrip` to take the layer as a parameter, but its loop is tied to `VMPut`, `VMGet` and an allocated reply, so the branches would sit inside the timed region. Separate functions keep each loop down to the calls it measures. There is no sensible assertion on the times themselves, since they depend on the machine. A check of this work should confirm that all four round trips finish without "no reply". It should also find the plain sockets fastest of the three over TCP, with `BM_RoundTripTcp` probably the slowest.

@@ -1,5 +1,6 @@
 // Costs of the message API and the TCP module: the round trip of a small request and its reply
-// (VMPut, VMGet) between two threads over the local module and over TCP on the loopback, and the
+// (VMPut, VMGet) between two threads over the local module and over TCP on the loopback, beside
+// round trips of as many bytes through VCPut/VCGet alone and over plain blocking sockets; and the
 // bytes per second of 64 KiB sends over TCP (ZUKSKT through VCPut/VCGet, and whole messages
 // through VMPut/VMGet) against a plain blocking-socket copy on the loopback in the same run.
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kRequest = 16;                     // part 2 of a round trip's request and reply
+constexpr size_t kWire = ZUK_MSG1_SIZE + kRequest;  // the bytes of each on the wire
 
 struct Table {
   Table() {
@@ -67,6 +70,46 @@
   uint64_t server = 0, client = 0, cs = 0, ss = 0;
 };
 
+// The yardstick's connected pair: two plain blocking TCP sockets on the loopback.
+struct PlainPair {
+  PlainPair() {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t alen = sizeof a;
+    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(listener, 1);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen);
+    out = socket(AF_INET, SOCK_STREAM, 0);
+    connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    in = accept(listener, nullptr, nullptr);
+    close(listener);
+    int on = 1;
+    setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~PlainPair() {
+    close(out);
+    close(in);
+  }
+  int out = -1, in = -1;
+};
+
+// Takes exactly n bytes from the session with VCGet; a stream may hand them out in pieces.
+bool getAll(uint64_t* svc, uint64_t* session, char* data, uint64_t n) {
+  StatusBlock st;
+  uint64_t done = 0;
+  while (done < n) {
+    uint64_t len = n - done, got = 0, kind = 0;
+    uint32_t wait = 5000;
+    if (!VCGet(&st, svc, session, &len, data + done, &got, &kind, &wait, 0) || kind != ZUK_EV_DATA)
+      return false;
+    done += got;
+  }
+  return true;
+}
+
 // Receives messages on the session with VMGet and answers each with the same part 2.
 void answerer(uint64_t* svc, uint64_t* session) {
   StatusBlock st;
@@ -89,7 +132,7 @@
   std::thread server([&] { answerer(&p.server, &p.ss); });
   StatusBlock st;
   MSG1* reply = VMAlloc(&st, 0, 1024);
-  char request[16] = "ping";
+  char request[kRequest] = "ping";
   for (auto _ : state) {
     uint64_t n = sizeof request;
     VMPut(&st, &p.client, &p.cs, &n, request, nullptr, nullptr, "server", nullptr, 1, 1, 0, 0, 0,
@@ -116,6 +159,56 @@
 BENCHMARK(BM_RoundTripLocal)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RoundTripTcp)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The TCP module alone: as many bytes each way through VCPut and VCGet.
+void BM_RoundTripSkt(benchmark::State& state) {
+  Table t;
+  Pair p(true);
+  std::thread server([&] {
+    StatusBlock st;
+    char buffer[kWire];
+    while (getAll(&p.server, &p.ss, buffer, kWire)) {
+      uint64_t len = kWire, sent = 0;
+      if (!VCPut(&st, &p.server, &p.ss, &len, buffer, &sent)) break;
+    }
+  });
+  StatusBlock st;
+  char request[kWire] = "ping", reply[kWire];
+  for (auto _ : state) {
+    uint64_t len = kWire, sent = 0;
+    if (!VCPut(&st, &p.client, &p.cs, &len, request, &sent) ||
+        !getAll(&p.client, &p.cs, reply, kWire)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  VCClose(&st, &p.client, &p.cs);  // the server thread sees the end and stops
+  server.join();
+}
+BENCHMARK(BM_RoundTripSkt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The yardstick of the round trips: as many bytes each way over plain blocking sockets.
+void BM_RoundTripPlainSocket(benchmark::State& state) {
+  PlainPair p;
+  const ssize_t whole = static_cast<ssize_t>(kWire);
+  std::thread server([&] {
+    char buffer[kWire];
+    while (recv(p.in, buffer, kWire, MSG_WAITALL) == whole) {
+      if (send(p.in, buffer, kWire, MSG_NOSIGNAL) != whole) break;
+    }
+  });
+  char request[kWire] = "ping", reply[kWire];
+  for (auto _ : state) {
+    if (send(p.out, request, kWire, MSG_NOSIGNAL) != whole ||
+        recv(p.out, reply, kWire, MSG_WAITALL) != whole) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  shutdown(p.out, SHUT_WR);
+  server.join();
+}
+BENCHMARK(BM_RoundTripPlainSocket)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Bytes per second of 64 KiB sends on ZUKSKT; a reader thread takes them with VCGet.
 void BM_SktThroughput64K(benchmark::State& state) {
   Table t;
@@ -191,20 +284,8 @@
 
 // The yardstick: a plain blocking TCP socket pair on the loopback copying 64 KiB sends.
 void BM_PlainSocketThroughput64K(benchmark::State& state) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t alen = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen);
-  int out = socket(AF_INET, SOCK_STREAM, 0);
-  connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int in = accept(listener, nullptr, nullptr);
-  int on = 1;
-  setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  PlainPair p;
+  const int out = p.out, in = p.in;
   std::atomic<uint64_t> received{0};
   std::thread reader([&] {
     std::vector<char> buffer(kBlock);
@@ -229,9 +310,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(sentAll));
   shutdown(out, SHUT_WR);
   reader.join();
-  close(out);
-  close(in);
-  close(listener);
 }
 BENCHMARK(BM_PlainSocketThroughput64K)->UseRealTime()->MinTime(1.0);
 
